Make finished results and new records survive a power cut by name as well as by content. Today the bytes are synced, but the folder entry is not. A result reported as written can therefore be missing, or be the previous file again, after the power returns, and a newly made record can vanish with its first lines. If syncing a new record's folder fails, AppendRecord should say so with nothing added. A result already in place still counts as written. Folders that cannot be opened for syncing, or file systems that do not support it, must not cause failures.

AppendRecord promises in its header that added text is on disk before it returns, so that no line is lost in a power cut. At present it finishes with an `fsync` on the record's own descriptor if the record is a regular file. That saves the content of the file, but POSIX does not promise that it also saves the directory entry through which the file is found. When the record has just been made, a power cut can leave the synced data without a name, and the first lines are gone.

TOutputFile::Commit has the same gap. Once the result has its name, the function clears `temporary_`, gives up the slot and returns true, and it does nothing for the folder. The caller then treats the result as written, although the change of name may exist only in memory. After a power cut the folder may still show the previous file, or no file at all if the name was new.

Both functions need the same remedy, which is to open the folder that holds the name and call `fsync` on that descriptor. I put this into a helper in the anonymous namespace, SyncFolder, which returns 0 or an errno value. The constructor of TOutputFile already works out the folder of `target_`, with "." standing in when there is no parent path. I move that rule into a second helper, FolderOf, so that the temporary file and the sync cannot disagree about which folder is meant.

SyncFolder has to be forgiving, because writing into a folder needs other rights than opening it for reading. With mode 0300, for example, a user can make and rename files in a folder, but an `open` with `O_RDONLY` gives EACCES. Such a folder accepts results today and must go on doing so, hence a failed `open` returns 0. Some systems and file systems do not sync folders and answer `fsync` with EINVAL, EBADF or ENOTSUP, and I treat those three as "not supported". Any other error except EINTR, which is retried, is a real failure, such as EIO, and is returned.

The two callers treat a real failure differently, because their contracts differ. The header says that after a failed Commit only the hidden temporary file exists. By the time the folder can be synced, the result already stands whole under its name, so returning false would contradict that. Commit therefore tries the sync and returns true whatever the outcome. The cost is that an EIO from the folder goes unreported there, which I accept rather than telling the user that a file which is present could not be written.

For the record I can do better by choosing the order. If the folder is synced before the text is written, a failure can be reported while nothing has been added, which matches the header's statement that false means nothing, or not all of the text, went in. The reason then says that the folder cannot be synced, followed by the system's error text, so that nobody looks for the fault in the record itself.

The next question is when a record counts as new. Detecting whether this call made the file is not enough, because a call with empty text returns early and can leave an empty file behind, which the next call then finds already existing. I use the size instead, so a regular record with `st_size` equal to 0 gets its folder synced before the first write. This also covers a retry, because a record whose folder sync failed is still empty the next time.

The size test also works between processes. Any writer using this function syncs the folder before it adds the first line, so a later writer that finds content knows that this step has already been taken. Two writers that both see an empty record both sync, which is harmless. If I synced after the write instead, a second writer could see the first writer's line, skip the folder and return before the name was safe.

A symbolic link needs care, because the entry that matters is in the folder of the link's target. OutputTarget already follows links for results, so AppendRecord can use it for records too, and its comment has to mention them. If it returns an empty string, the name has probably come to lead to something unfit since the record was opened. In that case there is no entry for this record to save, and the append goes on as it does today.

Take a record at `log/ports.txt` that is empty, and a text of 40 bytes. Under the present lines the 40 bytes are written and the file is synced, but `log` never is. Under the new lines `fstat` gives size 0, `log` is opened and synced, and only then are the bytes written and the file synced. On the next call the size is 40, so the folder is left alone and the cost is the same as now apart from the earlier `fstat`. For a result with `target_` equal to `dump.bin`, FolderOf gives ".", so the temporary file is still `./.dump.bin.` plus six characters, and "." is synced at the end.

The `fstat` in AppendRecord has to move ahead of the write, since afterwards the size would no longer tell a new record from an old one. Its answer is kept in `regular` and used again for the final `fsync`. A device such as `/dev/null` therefore still skips every sync, and a failing `fstat` is still no error.

A power cut is hard to stage, so a test should pin down the order of calls by interposing `fsync`: folder before write for an empty record, no folder sync for one with content, and a folder sync before Commit returns true. Making the folder's `fsync` fail with EIO should leave the record empty and AppendRecord false, while Commit still returns true. With EINVAL both should succeed. A folder with mode 0300, tested as an ordinary user, and a record reached through a symbolic link complete the set.

@@ -74,8 +74,9 @@
 
 namespace {
 
-// Where a result written to path lands: a symbolic link gives its target
-// the data and stays. Empty with the reason when there is nowhere fit.
+// Where a result or a record written to path lands: a symbolic link gives
+// its target the data and stays. Empty with the reason when there is
+// nowhere fit.
 std::string OutputTarget(std::string path, int& error) {
   for (int hops = 0;; ++hops) {
     struct stat st {};
@@ -112,15 +113,42 @@
   }
 }
 
+// The folder that holds the last name in path.
+fs::path FolderOf(const std::string& path) {
+  const fs::path p(path);
+  return p.has_parent_path() ? p.parent_path() : fs::path(".");
+}
+
+// Puts the names in folder on disk: syncing a file saves what is in it, but
+// not always the entry it is found by. 0, or the errno of a sync that
+// failed.
+int SyncFolder(const fs::path& folder) {
+  int fd;
+  while ((fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0 && errno == EINTR) {
+  }
+  // A folder may take files and still not be open to reading: no reason to
+  // refuse what can be written there.
+  if (fd < 0) return 0;
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    break;
+  }
+  ::close(fd);
+  // What systems and file systems that do not sync folders answer.
+  if (error == EINVAL || error == EBADF || error == ENOTSUP) return 0;
+  return error;
+}
+
 }  // namespace
 
 
 TOutputFile::TOutputFile(std::string path) : path_(std::move(path)) {
   target_ = OutputTarget(path_, error_);
   if (target_.empty()) return;
-  const fs::path p(target_);
-  const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
-  std::string templ = (folder / ("." + p.filename().string() + ".XXXXXX")).string();
+  const std::string name = fs::path(target_).filename().string();
+  std::string templ = (FolderOf(target_) / ("." + name + ".XXXXXX")).string();
   fd_ = ::mkostemp(templ.data(), O_CLOEXEC);
   if (fd_ < 0) {
     error_ = errno;
@@ -171,6 +199,10 @@
   }
   temporary_.clear();
   ForgetTemporary(std::exchange(slot_, -1));
+  // The new name on disk too, or a power cut could bring back what was there
+  // before. A sync that fails is not a failure to write: the file is whole
+  // and in its place by now.
+  SyncFolder(FolderOf(target_));
   return true;
 }
 
@@ -187,6 +219,23 @@
     ~TCloser() { ::close(fd); }
   } closer{fd};
   if (text.empty()) return true;
+  // A device such as /dev/null cannot be synced, and has nothing to lose.
+  struct stat st {};
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // The record's name goes on disk before its first line goes in: whoever
+  // finds lines in it need not sync the folder again, and when the sync
+  // fails nothing was added.
+  if (regular && st.st_size == 0) {
+    int unfit = 0;
+    const std::string target = OutputTarget(path, unfit);
+    // Empty when path leads to something else by now: no name to save.
+    if (!target.empty()) {
+      if (const int error = SyncFolder(FolderOf(target))) {
+        reason = Format("its folder cannot be synced: %s", std::strerror(error));
+        return false;
+      }
+    }
+  }
   // One write: O_APPEND puts it at the end whole, whoever else appends. A
   // remainder written later could land after another writer's line.
   ssize_t n;
@@ -200,9 +249,7 @@
     reason = Format("only %zd of %zu bytes went in", n, text.size());
     return false;
   }
-  // A device such as /dev/null cannot be synced, and has nothing to lose.
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fsync(fd) != 0) {
+  if (regular && ::fsync(fd) != 0) {
     reason = std::strerror(errno);
     return false;
   }
